An append checks the update first and then reads it again while copying it. If another program rewrites the update in between with articles that are still valid, the append succeeds and reports the number counted earlier, even when something else went in. An update that yields a different number of articles, size or opening bytes at the copy should make the append fail with a read error, so that the reported result can be trusted.

`Run` goes over the update twice with `CheckArticles`: once to check it, and once more with `pass.target` set to the register. Before the second pass it sets `pass.kept` to `nullptr`, so nothing records what that pass copies. Afterwards `outcome.appended` is set from `articles`, which was counted before the copy. The second pass does catch a format fault that appears in between, but a rewritten update that is still well formed passes. The byte locks on opened files are only advisory, so a program that does not take them can rewrite the update at that moment.

Take an update of three articles with 300 bytes in total, replaced after the check by two valid articles that also take 300 bytes. Today the copy succeeds, `outcome.appended` is 3, and the register has gained two articles. With the new comparison, `copied.articles` is 2 against 3 in `kept.articles`, and `Run` returns `kReadError`. If the update is left alone, both passes give three articles and 300 bytes, the opening bytes agree, and the result is still `kOk` with 3 appended.

I give the second pass its own fresh `Kept`, because reusing `kept` would destroy the figures I need to compare against. `CheckCopy` then compares articles, left-out articles and bytes. These totals miss a rewrite that keeps the same number of articles and the same size, so I also read the start of the appended region back from the register and compare it with `a.record.head`. The journal uses that head to recognise its own append, so the two ought to agree before the append counts as finished. Comparing the whole region would mean reading the entire update a third time. I accept that a change which keeps all the totals and lies behind the head, which is at most `kJournalHeadBytes` long, still goes through.

For the status I choose `kReadError`. `kDataFileInvalid` would blame the format and point the user at a line, although every line is valid; the real problem is that the update did not read the same twice. The comparison runs before `outcome.appended` is set, so a refused append does not claim any articles. At that point the journal already exists, so the caller of `Run` should restore the old bytes as it does for any other failure during the copy. Callers of `AppendUpdate` notice one difference: this case used to give `kOk` and now gives `kReadError`. Articles passed in memory have no path that another program could rewrite, so `AppendArticles` should behave as before.

A test can rewrite the update from the progress callback, taking care that the rewrite lands after the check has read the file and before the copy does. It should expect `kReadError`, `appended` equal to 0, and a register with exactly its old bytes and no journal left beside it. One case should change the number of articles, and another should change only a byte in the first title. A plain append and one with `leaveOut` should still return `kOk`. The comparison adds one counted read, so a fault sweep will also reach a failing or short read there, and both end in an error status.

@@ -183,6 +183,27 @@
   return kOk;
 }
 
+// Whether the copy put into the register what was checked and journalled: as
+// many articles and bytes, beginning with the journal's head. kReadError when
+// the update read differently the second time (the locks are advisory, so
+// another program may have rewritten it).
+StatusCode CheckCopy(const Append& a, const Kept& planned, const Kept& copied) {
+  if (copied.articles != planned.articles || copied.leftOut != planned.leftOut ||
+      copied.bytes != planned.bytes) {
+    return kReadError;
+  }
+  char head[kJournalHeadBytes];
+  const auto headBytes = static_cast<std::uint16_t>(a.record.head.size());
+  std::uint16_t count = 0;
+  if (StatusCode status = FileReadAt(a.data.get(), a.record.start, head, headBytes, count)) {
+    return status;
+  }
+  if (count != headBytes || std::memcmp(head, a.record.head.data(), headBytes) != 0) {
+    return kReadError;
+  }
+  return kOk;
+}
+
 StatusCode Run(Append& a, const std::string& registerPath, const UpdateSource& source,
                const ProgressCallback& progress, std::int32_t& lineNumber,
                ErrorContext& context, RegisterHold& hold, const std::vector<bool>* leaveOut,
@@ -233,8 +254,11 @@
   pass.progressFrom = 50;
   pass.progressTo = 100;
   pass.checkedBytes = nullptr;
-  pass.kept = nullptr;
+  Kept copied;  // counted anew, to compare with what was planned
+  pass.kept = &copied;
   if (StatusCode status = CheckArticles(pass, *a.buffer, lineNumber, context)) return status;
+  // Valid articles, but perhaps not the ones checked before.
+  if (StatusCode status = CheckCopy(a, kept, copied)) return status;
   outcome.appended = articles;
   outcome.articles += articles;
   return kOk;
